When a companion program is refused, the text often leaves the user guessing. A tel-link that belongs to another user, or is a folder, is reported as "a link, not executable or writable by others", which is untrue. An unreadable or absent manifest does not say which file was the problem, and a manifest without a matching entry does not say whether the target or just the program is missing. These refusals should state what was actually found, so the user can fix it directly. Which programs are accepted must not change, and existing wording should stay wherever it is true.

The weakest text is the one `check_link_program` gives for `CompanionFile::Refused`. It says the program "is a link, not executable or writable by others", which offers three causes and lets the reader choose. `check_companion_file` refuses for more reasons than those three. It also refuses a file whose owner is neither root nor the effective user, anything that is not a regular file, and any path where `lstat` fails with something other than `ENOENT` or `ENOTDIR`. In those cases the sentence can be plainly false.

The cause is that `check_companion_file` reduces everything it learns to an enum with three values. By the time `check_link_program` writes its message, the mode, the owner and the error number are gone, so it can only list candidates.

The manifest texts have a milder form of the same problem. "its kept manifest or signature is unreadable" names two files and gives no reason, although both failed reads carry an `Error`. "no signed manifest is kept beside it" names neither the files nor the folder. "its kept manifest names no ... for ..." covers two situations that the `entry` pointer already tells apart: null when the target is absent, and an empty optional when the target is there without this companion.

For the link program, I want the verdict and its explanation to come from one look at the file. Calling `lstat` a second time from the message code would be shorter, but the file could change between the two calls, and the text would then describe something other than what was refused. So an internal function returns the state together with the words that follow the path, and `check_companion_file` returns only its state. Its signature and its three answers stay as they are, which matters because the VarNet client's file lookup calls it as well.

Extending the enum with one value per cause is the other obvious route. I reject it because the enum is public, other code compares against it, and a file can have several faults at once, which a single value cannot express. A regular file with mode 0664 has no execute bit and is also writable by its group, and the user should learn both in one go instead of fixing one and running into the next.

The existing sentences are probably matched by tests, and perhaps by people searching logs. I therefore keep each one as the lead wherever it is true and put the finding after it in parentheses. The digest mismatch text already has that shape, so the new details fit the established style. Only where the old link sentence is wrong does another sentence take its place.

Take a `tel-link` owned by the current user with mode 0775. Today the message is the path followed by "is a link, not executable or writable by others". With the new text the same words are followed by "(mode 0775: writable by its group)", which tells the user which bit to clear. With mode 0664 the parentheses read "(mode 0664: no execute bit, writable by its group)".

Now take a file with mode 0755 owned by user 1001 while the agent runs as user 1000. The permission test `st.st_mode & 022` gives 0 and the execute test passes, so only the owner is at fault, yet today's text still speaks of links and permissions. The new text says it "belongs to another user (mode 0755: owned by user 1001, while this runs as user 1000)". If such a file also has a bad mode, the old lead is true again and stays, and the owner is listed among the findings.

A symbolic link returns before the mode is considered, because the permission bits of a link say nothing useful about the program. A folder gets its own sentence, and a FIFO or device is called not a regular file. When `lstat` fails for another reason, such as a denied folder, the text says the path cannot be examined and gives the system's words. I copy `errno` straight after the call so that nothing in between can overwrite it.

For unreadable manifests, each file whose read failed is named with `error_words`, which gives the system's words when the error came from the system and the stored message otherwise. If `manifest.json` reads well and the signature is absent, the parentheses name just `manifest.json.sig` and its error. If both reads fail while at least one path exists, both are listed, manifest first. The branch that separates this refusal from `NothingKept` is not touched.

For `NothingKept`, I word the detail as neither file being "found in" the folder, because that describes what the lookup saw without claiming more. The folder and file names come from `kept_vipd_manifest_paths`, so the message cannot drift from where the check really looks. For a bare program name the folder appears as ".", which is the place that is searched.

`check_helper_kept_manifest` and `check_link_program` each turn a result into text with the same literal, and adding the detail twice would invite them to diverge. One helper now produces the text for both, or none for `KeptChecked`. The link program keeps its "is refused (R-9)" prefix, and a missing manifest is still a refusal there.

For a missing entry, the text adds the release version from the parsed manifest and says whether it lacks the target or lists the target without this program. With release 1.4.2 and no tel-link under the target, it ends in "(release 1.4.2 lists the target without this program)". The first case suggests a manifest meant for another build and the second a release that simply ships no such program, and the user needs to react differently. The comment saying that both end in the same refusal has to follow.

Tests should pin the verdicts first: modes 0755, 0775 and 0644, a symbolic link, a folder and an absent path should give the same `CompanionFile` as before. For texts, they should check mode 0664 for both findings, a folder for the absence of the old sentence, a deleted signature for the name `manifest.json.sig`, and both kinds of missing entry. The foreign owner case needs root to set up, so it probably has to be skipped in an ordinary run. Exact system wording is better left out of the expectations, since it can differ between platforms.

@@ -4,7 +4,9 @@
  * signature, looks up the entry for the build target and companion, and compares the program's
  * digest and size with it. Its result keeps "nothing kept" apart from a refusal, and both wrappers
  * turn either into a reason text. For the link program, the file's type, owner and mode are
- * examined before the manifest.
+ * examined before the manifest. A text about an unreadable or absent manifest names the files, one
+ * about a missing entry names the release, and one about the link program's own file says what was
+ * found at its path.
  */
 #include "vip/kept_manifest.h"
 
@@ -47,6 +49,78 @@
 bool path_exists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Names each kept file that could not be read, with the reason: "manifest.json.sig: <reason>".
+std::string unread_files_text(const fs::path& manifest_path, const Result<std::string>& manifest,
+                              const fs::path& signature_path, const Result<std::string>& signature) {
+    std::string text;
+    const auto add = [&text](const fs::path& path, const Result<std::string>& read) {
+        if (read) return;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{}: {}", path.filename().string(), error_words(read.error()));
+    };
+    add(manifest_path, manifest);
+    add(signature_path, signature);
+    return text;
+}
+
+// The reason text of a result that is not a pass; none for KeptChecked.
+std::optional<std::string> refusal_text(const KeptManifestResult& result, const fs::path& executable) {
+    if (std::holds_alternative<NothingKept>(result)) {
+        const auto [manifest_path, signature_path] = kept_vipd_manifest_paths(executable);
+        return fmt::format("no signed manifest is kept beside it (neither {} nor {} was found in {})",
+                           manifest_path.filename().string(), signature_path.filename().string(),
+                           manifest_path.parent_path().string());
+    }
+    if (const auto* refusal = std::get_if<KeptRefusal>(&result)) return refusal->text;
+    return std::nullopt;
+}
+
+// Leads a refusal only where it is true: for a link or a wrong mode.
+constexpr std::string_view kLinkOrModeText = "is a link, not executable or writable by others";
+
+// The verdict on a companion's path and, for Refused, the words that follow the path in a message.
+// Both come from one lstat, so the text describes the file that was judged.
+struct CompanionLook {
+    CompanionFile state = CompanionFile::Refused;
+    std::string refusal;
+};
+
+CompanionLook look_at_companion_file(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        // Errors other than these two, such as a denied folder, do not prove absence and count as
+        // refused.
+        if (err == ENOENT || err == ENOTDIR) return {CompanionFile::Missing, {}};
+        return {CompanionFile::Refused,
+                fmt::format("cannot be examined ({})", error_words(Error::from_errno(err)))};
+    }
+    if (S_ISLNK(st.st_mode)) {
+        return {CompanionFile::Refused, fmt::format("{} (it is a symbolic link)", kLinkOrModeText)};
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return {CompanionFile::Refused, S_ISDIR(st.st_mode) ? "is a folder, not a program" : "is not a regular file"};
+    }
+    const bool owner_ok = st.st_uid == 0 || st.st_uid == ::geteuid();
+    // Mode 0755 passes; 0775 fails because 0775 & 022 leaves 020, the group's write bit.
+    const bool mode_ok = (st.st_mode & 0111) != 0 && (st.st_mode & 022) == 0;
+    if (owner_ok && mode_ok) return {CompanionFile::Accepted, {}};
+
+    // Every fault is listed, so that mending one does not just uncover the next.
+    std::string faults;
+    const auto add = [&faults](std::string_view fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    if ((st.st_mode & 0111) == 0) add("no execute bit");
+    if ((st.st_mode & 020) != 0) add("writable by its group");
+    if ((st.st_mode & 002) != 0) add("writable by others");
+    if (!owner_ok) add(fmt::format("owned by user {}, while this runs as user {}", st.st_uid, ::geteuid()));
+    return {CompanionFile::Refused,
+            fmt::format("{} (mode {:04o}: {})", mode_ok ? "belongs to another user" : kLinkOrModeText,
+                        static_cast<unsigned>(st.st_mode & 07777), faults)};
 }
 
 }  // namespace
@@ -77,7 +151,8 @@
     // missing manifest.
     if (!manifest || !signature) {
         if (path_exists(manifest_path) || path_exists(signature_path)) {
-            return KeptRefusal{"its kept manifest or signature is unreadable"};
+            return KeptRefusal{fmt::format("its kept manifest or signature is unreadable ({})",
+                                           unread_files_text(manifest_path, manifest, signature_path, signature))};
         }
         return NothingKept{};
     }
@@ -90,12 +165,14 @@
     if (!parsed) return KeptRefusal{manifest_error_text(parsed.error())};
     const auto target = parsed->targets.find(check.target);
     // Null means the manifest lacks this target; a non-null pointer to an empty optional means the
-    // target lacks this companion. Both end in the same refusal.
+    // target lacks this companion. Both are refused, and the text says which of the two it is.
     const std::optional<ReleaseFile>* entry = target == parsed->targets.end() ? nullptr
                                                                               : &entry_of(target->second, check.companion);
     if (entry == nullptr || !entry->has_value()) {
-        return KeptRefusal{fmt::format("its kept manifest names no {} for {}", companion_file_name(check.companion),
-                                       check.target)};
+        const std::string_view gap =
+            entry == nullptr ? "does not list the target" : "lists the target without this program";
+        return KeptRefusal{fmt::format("its kept manifest names no {} for {} (release {} {})",
+                                       companion_file_name(check.companion), check.target, parsed->version, gap)};
     }
     if (auto ok = verify_staged_file(check.executable, (*entry)->sha256, (*entry)->size); !ok) {
         return KeptRefusal{fmt::format("it does not match its signed manifest ({})", ok.error().message)};
@@ -109,41 +186,27 @@
     const auto keys = release_public_keys();
     const auto result = check_kept_vipd_manifest(
         KeptManifestCheck{executable, std::string(platform::release_target()), keys, Companion::VipHelper});
-    if (std::holds_alternative<NothingKept>(result)) return std::string("no signed manifest is kept beside it");
-    if (const auto* refusal = std::get_if<KeptRefusal>(&result)) return refusal->text;
-    return std::nullopt;
+    return refusal_text(result, executable);
 }
 
 CompanionFile check_companion_file(const fs::path& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
-        // Errors other than these two, such as a denied folder, do not prove absence and count as
-        // refused.
-        return errno == ENOENT || errno == ENOTDIR ? CompanionFile::Missing : CompanionFile::Refused;
-    }
-    const bool owner_ok = st.st_uid == 0 || st.st_uid == ::geteuid();
-    // Mode 0755 passes; 0775 fails because 0775 & 022 leaves 020, the group's write bit.
-    if (S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0 && owner_ok && (st.st_mode & 022) == 0) {
-        return CompanionFile::Accepted;
-    }
-    return CompanionFile::Refused;
+    return look_at_companion_file(path).state;
 }
 
 Status check_link_program(const fs::path& executable, std::span<const ReleasePublicKey> keys) {
-    switch (check_companion_file(executable)) {
+    const CompanionLook look = look_at_companion_file(executable);
+    switch (look.state) {
         case CompanionFile::Missing: return fail(fmt::format("{} is not installed", executable.string()));
-        case CompanionFile::Refused:
-            return fail(fmt::format("{} is a link, not executable or writable by others", executable.string()));
+        case CompanionFile::Refused: return fail(fmt::format("{} {}", executable.string(), look.refusal));
         case CompanionFile::Accepted: break;
     }
     const auto result = check_kept_vipd_manifest(
         KeptManifestCheck{executable, std::string(platform::release_target()), keys, Companion::Link});
-    std::string refusal;
     // A missing manifest is a refusal here, not a pass.
-    if (std::holds_alternative<NothingKept>(result)) refusal = "no signed manifest is kept beside it";
-    if (const auto* refused = std::get_if<KeptRefusal>(&result)) refusal = refused->text;
-    if (refusal.empty()) return {};
-    return fail(fmt::format("{} is refused (R-9): {}", executable.string(), refusal));
+    if (const auto refusal = refusal_text(result, executable)) {
+        return fail(fmt::format("{} is refused (R-9): {}", executable.string(), *refusal));
+    }
+    return {};
 }
 
 }  // namespace telvoro
